The dialog learns that a tray host has appeared, but not that one has gone. If the panel goes away for good, TrayIsVisible() stays true, and a window minimised into the tray is left hidden with no icon to bring it back.

A lasting loss should be noticed, while a brief panel restart should change nothing. The minimised window should then return, ready to be minimised again. An icon without such a window should count as not visible until a host returns, announced by taskbarCreated. An icon that failed to go in on minimise, or is still waiting at DestroyTray, should be withdrawn.

The problem sits in the timer that wireSystemTray sets up. On timeout, its handler returns at once if visible_ is true. It goes on only when the icon is out of the tray and a host is available, and then it stops the timer and emits taskbarCreated. watchForTray follows the same rule, because it starts the timer only while visible_ is false. So the dialog watches for a host that arrives, and nothing in this path reacts to a host that leaves.

The worst result comes from minimising. OnSysCommandBase answers 0xF020 by adding the icon, setting visible_ and calling hide(). From then on the icon is the way back, through OnTrayDoubleClick, which deletes the icon, clears visible_ and shows the window. If the panel then ends and no other tray replaces it, the window stays hidden, visible_ stays true and there is nothing to double-click. A dialog that was never minimised loses less, but TrayIsVisible() still gives the wrong answer.

The comment above the timer says that Qt docks a shown icon again by itself when a panel restarts. I want to keep relying on that, so a single look without a host must not count as a loss. A restart leaves a short gap, and reacting to it would throw a window onto the screen for no good reason. I therefore count consecutive looks without a host and treat the third one as the loss. Any look that finds a host sets the count back to zero.

Watching for a loss means that the timer also runs while the icon is docked, which can be the whole life of the program. The present interval of 1000 ms suits a short wait, but it is wasteful as a permanent poll, since asking for the tray probably costs a round trip to the desktop on some platforms. I use 5000 ms while the icon is docked and no look has failed, and 1000 ms in every other case. After a first miss the next looks follow quickly, so a real loss is recognised about seven seconds after it happens at the latest.

The header stays as it is, so the new state needs a home in this source file. QtTrayShell is the natural place, because it is local to the file and stands for the real tray. It gets a small record of the looks, plus a flag saying that the window went into the tray together with the icon. The alternative of keeping the count inside the timer's lambda would hide it from watchForTray, which needs it to choose the interval.

The flag is needed because a hidden window is not always a minimised one. The program has a window derived from CTrayDialog that puts its icon into the tray without the minimise command, and it may well stay hidden on purpose. Showing every hidden dialog when the tray disappears would be wrong for it. So OnSysCommandBase records isVisible() just before hide(), and only a window that was on screen at that moment is brought back. Delete clears the flag, so it cannot outlive the icon it belongs to.

For a minimised window I treat the loss like a double click on the icon: delete the icon, clear visible_, stop the timer and show the window. I considered leaving the icon waiting for the next host, but then the icon would return while the window is open, and visible_ would be true again. The minimise command does nothing while visible_ is true, so the user could no longer put the window away. With the icon withdrawn, the dialog is back in the state it had before it was minimised.

An icon with no such window takes the other path. visible_ becomes false and the timer keeps running at 1000 ms. When a host returns, the handler emits taskbarCreated as it does today, and OnTaskbarCreated adds the icon again and marks it visible. Add applies the current record, so an icon or tooltip set during the absence is not lost, even though TrayUpdate() returns false in the meantime. Callers will notice that false result, and it is the correct one.

Take a window minimised into the tray whose panel then quits for good. Under the present lines visible_ remains true and the window remains hidden, however long one waits. Under the new lines the next look raises the count from 0 to 1 and the interval drops to 1000 ms. The look after that makes it 2, and the following one makes it 3. At that point the icon is deleted, visible_ is false and the window is shown.

Now take a panel restart that only one look falls into. The count goes to 1, the next look a second later finds a host and sets it back to 0, and watchForTray returns to 5000 ms. visible_ has been true throughout, no signal is emitted, and the window is not touched. That matches what happens today, when Qt docks the icon on its own.

Because the timer now runs while the icon is docked, each deliberate removal has to stop it. If OnTrayDoubleClick left it running, the next timeout would find visible_ false and a host present, emit taskbarCreated, and put the icon straight back. DestroyTray has the same need. It also has a second case, because after a loss visible_ is false while the Qt icon is still shown and waiting. The present condition would skip Delete there, so I also accept a running timer as a reason to withdraw the icon.

A minimise that finds no host needs similar care. Add calls icon_->show() before it reports that no tray is available, and Qt docks a shown icon as soon as a host turns up. Today the window rightly stays open, but the icon can appear later while visible_ is false, and a double click on it then does nothing. I withdraw the icon in that case, unless the timer is already running, because then an earlier request is still waiting for a host and should keep waiting.

Dialogs with an injected shell must behave as before. They have no trayWatch_, so watchForTray returns immediately, a failed minimise does not call Delete, and DestroyTray still deletes only when visible_ is true. The parked flag is set through a dynamic_cast to QtTrayShell, which gives null for any other shell. Tests that record the shell's calls should therefore see the same Add and Delete sequence as now.

Those recording tests are worth extending for a minimise whose Add fails: one Add, no Delete, and a window still on screen. The loss itself depends on QSystemTrayIcon::isSystemTrayAvailable(), so it needs a session where a tray host can be started and stopped. A check there should cover the minimised window coming back and then being minimised a second time. It should also cover a short host restart that leaves the window hidden, and an unminimised icon that returns with a single taskbarCreated.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// How often to look for a tray host: rarely while the icon sits in a tray, more often while it
+// waits for a host or the host has just gone missing.
+constexpr int kDockedPollMs = 5000;
+constexpr int kWaitingPollMs = 1000;
+
+// A restarting panel leaves the desktop without a tray for a moment, and Qt docks the icon again
+// by itself then. Only this many looks in a row without a host mean that the tray is gone.
+constexpr int kMissesUntilLost = 3;
+
+// What the looks at the desktop have told about its tray host.
+class TrayHostRecord
+{
+public:
+    void note(bool present) { misses_ = present ? 0 : misses_ + 1; }
+    void reset() { misses_ = 0; }
+    bool isLost() const { return misses_ >= kMissesUntilLost; }
+    // The time until the next look, for an icon that is in the tray (docked) or waits for one.
+    int nextLookMs(bool docked) const
+    {
+        return docked && misses_ == 0 ? kDockedPollMs : kWaitingPollMs;
+    }
+
+private:
+    int misses_ = 0;
+};
+
 class QtTrayShell final : public TrayShell
 {
 public:
@@ -20,7 +46,7 @@
         apply(d);
         // Once shown, Qt docks the icon whenever a tray host is (or later becomes) there.
         icon_->show();
-        return QSystemTrayIcon::isSystemTrayAvailable();
+        return lookForHost();
     }
     bool Modify(const NotifyIconData& d) override
     {
@@ -30,9 +56,25 @@
     bool Delete(const NotifyIconData&) override
     {
         icon_->hide();
+        host_.reset();
+        windowParked_ = false;
         return true;
     }
     QSystemTrayIcon* icon() const { return icon_; }
+
+    // Looks for a tray host, records the result and returns whether there is one.
+    bool lookForHost()
+    {
+        const bool present = QSystemTrayIcon::isSystemTrayAvailable();
+        host_.note(present);
+        return present;
+    }
+    const TrayHostRecord& host() const { return host_; }
+
+    // Whether the dialog's window left the screen for the tray, which makes the icon the way
+    // back to it. Lasts until the icon is deleted.
+    void setWindowParked(bool parked) { windowParked_ = parked; }
+    bool windowParked() const { return windowParked_; }
 
 private:
     void apply(const NotifyIconData& d)
@@ -41,6 +83,8 @@
         if (d.flags & NotifyIconData::NIF_TIP) icon_->setToolTip(d.tip);
     }
     QSystemTrayIcon* icon_;
+    TrayHostRecord host_;
+    bool windowParked_ = false;
 };
 
 } // namespace
@@ -94,13 +138,31 @@
         },
         Qt::QueuedConnection);
     // Qt re-docks a shown icon by itself when a panel restarts; what it does not tell is that
-    // a tray host appeared while the icon was not in a tray, so watch for that while it lasts.
+    // the tray host went away for good, or that one appeared while the icon was not in a tray.
+    // So watch for the first while the icon is docked and for the second while it waits.
     trayWatch_ = new QTimer(this);
-    trayWatch_->setInterval(1000);
     connect(trayWatch_, &QTimer::timeout, this, [this] {
-        if (visible_ || !QSystemTrayIcon::isSystemTrayAvailable()) return;
-        trayWatch_->stop();
-        Q_EMIT taskbarCreated();
+        auto* shell = static_cast<QtTrayShell*>(shell_.get());
+        const bool present = shell->lookForHost();
+        if (!visible_) {
+            if (!present) return;
+            trayWatch_->stop();
+            Q_EMIT taskbarCreated();
+            return;
+        }
+        if (shell->host().isLost()) {
+            visible_ = false;
+            if (shell->windowParked()) {
+                // The way back to the window is gone with the icon. Undo the minimizing as a
+                // double click does, so that the window can be minimized again later.
+                trayWatch_->stop();
+                shell->Delete(nid_);
+                show();
+                return;
+            }
+        }
+        // Docked, in doubt, or waiting from now on: each has its own pace.
+        watchForTray();
     });
 }
 
@@ -125,7 +187,12 @@
 
 void CTrayDialog::watchForTray()
 {
-    if (trayWatch_ && !visible_ && !trayWatch_->isActive()) trayWatch_->start();
+    if (!trayWatch_) return; // an injected shell has no host to watch
+    const auto* shell = static_cast<const QtTrayShell*>(shell_.get());
+    const int interval = shell->host().nextLookMs(visible_);
+    // Starting a running timer would put off its next look, so do it only to change the pace.
+    if (trayWatch_->isActive() && trayWatch_->interval() == interval) return;
+    trayWatch_->start(interval);
 }
 
 void CTrayDialog::OnTaskbarCreated()
@@ -174,10 +241,17 @@
 void CTrayDialog::OnSysCommandBase(qintptr command)
 {
     if ((command & ~qintptr(0xF)) == 0xF020 /* SC_MINIMIZE */) {
-        if (!visible_ && shell_->Add(nid_)) {
-            visible_ = true;
-            hide();
+        if (visible_) return;
+        if (!shell_->Add(nid_)) {
+            // The window stays. Withdraw the icon, or Qt would dock it later on without the
+            // dialog knowing; but leave it if it was waiting for a host before this.
+            if (trayWatch_ && !trayWatch_->isActive()) shell_->Delete(nid_);
+            return;
         }
+        visible_ = true;
+        if (auto* qt = dynamic_cast<QtTrayShell*>(shell_.get())) qt->setWindowParked(isVisible());
+        hide();
+        watchForTray();
         return;
     }
     if ((command & ~qintptr(0xF)) == 0xF060 /* SC_CLOSE */) close();
@@ -185,7 +259,10 @@
 
 void CTrayDialog::DestroyTray()
 {
-    if (nid_.window && nid_.id > 0 && visible_) shell_->Delete(nid_);
+    // An icon that waits for a host is not in the tray, but Qt would still dock it when one comes.
+    const bool waiting = !visible_ && trayWatch_ && trayWatch_->isActive();
+    if (trayWatch_) trayWatch_->stop();
+    if (nid_.window && nid_.id > 0 && (visible_ || waiting)) shell_->Delete(nid_);
 }
 
 void CTrayDialog::OnTrayClick(QPoint) {}
@@ -194,6 +271,8 @@
 {
     if (visible_ && shell_->Delete(nid_)) {
         visible_ = false;
+        // The icon was taken out on purpose; a running watch would put it back.
+        if (trayWatch_) trayWatch_->stop();
         show();
     }
 }
